Typing "forli" in the grid filter hides the row for "Forlì", because the typed text is compared with the row's text without regard to case but with full regard to accents. Many people type names and cities without accents, and the row they want simply disappears.

A letter typed without an accent should also find the accented letter. A letter typed with an accent should still find only that accented letter, even when other letters of the same text are typed plain. It should not matter whether an accented letter is stored as one character or as letter plus combining accent. Sorting must not change.

The filter compares two strings that go through the same preparation. applyOrderAndFilter() folds m_filterText into needle, textOf() folds the joined texts of the filter columns, and a row stays when m_texts for that row contains the needle. Folding removes the difference between upper and lower case and nothing else, so an accented letter and its plain letter remain two different UTF-16 units.

Take a row whose city is "Forlì" and the typed text "forli". Under the present lines the row's text is "forlì" and the needle is "forli". The first four units agree and the fifth does not, because ì is not i. contains() returns false, the loop reaches its continue, and the row is hidden. The forms hand the typed text straight to setFilterText(), so nothing before this point makes up for the difference.

The simplest cure is to strip the accents from both sides. I decide against it because it loses information that the user gave. Today "cantù" does not find "Cantu", and somebody who takes the trouble to type an accent probably wants that distinction. The rule I want is one-sided: a plain letter accepts the accented one, while an accented letter accepts only itself.

Changing folded() itself is also the wrong place. Ordering probably relies on the same helper, and removing accents there would merge values that are distinct today and move rows. I leave folded() as it is and put a separate step on top of it, searchable(), which only the row texts and the needle go through.

To keep a keystroke cheap, the work on accents belongs where the texts are collected, not in the loop over the rows. So textOf() stores a second copy of the text without accents behind the first, separated by U+FFFF, which is a Unicode noncharacter that no real text should hold. A row without accents gets no second copy and stays as short as it is now. A row with accents takes about twice the space, which I accept.

With that layout the existing search already covers the two common cases. A needle without accents is found either in the first copy or in the plain one, and a needle whose accents all agree with the row is found in the first copy. For "Forlì" the stored text becomes "forlì", the separator and "forli", so "forli" now matches in the second copy and the row stays.

The mixed case needs more. Suppose the row holds "Città di Cantù" and the user types "città di cantu". The first copy ends in ù and the second has no à, so a plain contains() fails on both. Stripping the needle and searching only the second copy would find the row, but it would also accept a wrong accent, such as "cittá di cantu" with an acute á.

I therefore make the second copy line up with the first unit by unit. In the example each copy has 14 units, the separator is at index 14 and the plain copy starts at index 15. The stripped needle "citta di cantu" is found at 15, which corresponds to position 0 in the first copy. The only accented unit of the needle is at index 4, the first copy has à there too, and the row matches. With á the units at index 4 differ, no further occurrence exists, and the row is hidden.

That alignment decides how accents are removed. withoutAccent() maps one unit to one unit: it takes the canonical decomposition and returns the first unit only if everything after it is a nonspacing mark. Anything that decomposes differently is returned unchanged, as are ASCII units and surrogates. Dropping marks from the whole string would be shorter to write, but the two copies would no longer have equal lengths and the positions could not be compared.

A per-unit mapping does nothing for an accent stored as a letter followed by a combining mark. Today such a text is not found by a needle typed with the single accented character either, since the units differ. searchable() therefore composes the folded text to normalization form C, and the needle receives the same treatment. "Forli" followed by U+0300 becomes the five units of "forlì", and after that both "forli" and "forlì" find it.

The matches people get today have to survive. The first test in holds() is still contains() with the whole needle, and the first copy is still the folded text, now composed. A plain needle that used to match the base letter of a decomposed pair finds that letter in the second copy instead. The line feed between columns is ASCII and is copied as it is, so a match still cannot run from one column into the next, nor from one copy into the other.

The cost per keystroke stays small. For a needle without accents, holds() does one search and a comparison of two short strings. Only an accented needle that fails the first search looks for the separator, and rows without accents end there. The decomposition of individual units happens when textOf() builds a row's text and once for the needle, never for each row on each keystroke. Rows refreshed after a changed value probably go through textOf() as well, which still has to be checked, and then they get the same layout without extra work.

An empty filter behaves as before: an empty text stays empty through folding and composition, so needle.isEmpty() still skips both the collecting and the matching. No member changes either, because m_texts remains one string per source row. Quotes, % and _ are ASCII units and keep matching as plain characters.

A test should pin down that "forli" and "FORLI" both find "Forlì", that "cantù" does not find "Cantu", and that "città di cantu" finds "Città di Cantù" while the variant with á does not. A value stored with a combining accent should be found by both spellings. One more case should check that a text running over the end of one filter column into the next still finds nothing when the columns contain accents, and another that sorting a column with accented and plain values gives the same order as now.

@@ -47,6 +47,34 @@
     }
 }
 
+// The letter under the accents of a unit (e for e with a grave accent), or the unit itself when
+// it has none: the start of its canonical decomposition, if only accents follow it there.
+char16_t withoutAccent(char16_t unit)
+{
+    if (unit < 0x80 || QChar::isSurrogate(unit))
+        return unit;
+    const QString parts = QString(QChar(unit)).normalized(QString::NormalizationForm_D);
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        if (parts.at(i).category() != QChar::Mark_NonSpacing)
+            return unit;
+    }
+    return parts.at(0).unicode();
+}
+
+// The text with each unit freed of its accents: as long as the text, so that a position in one
+// is the same position in the other.
+QString withoutAccents(const QString &text)
+{
+    QString plain = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        const char16_t letter = withoutAccent(unit);
+        if (letter != unit)
+            plain[i] = QChar(letter);
+    }
+    return plain;
+}
+
 // Case-folded as QString::toCaseFolded() folds, and as fast as a copy for plain ASCII (most
 // names and cities), which needs no Unicode table.
 QString folded(QString text)
@@ -59,6 +87,46 @@
             units[i] = char16_t(units[i] + (u'a' - u'A'));
     }
     return text;
+}
+
+// Between a row's text and its copy without accents: a noncharacter, which no text holds.
+constexpr QChar plainCopyMark(char16_t(0xFFFF));
+
+// As the filter compares texts: case-folded, and an accented letter in one unit where Unicode
+// has one, whether it came so or as a letter and a combining accent.
+QString searchable(QString text)
+{
+    return folded(std::move(text)).normalized(QString::NormalizationForm_C);
+}
+
+// Whether the accents typed in the needle are those of the text from the given position on; the
+// letters typed without an accent are not looked at.
+bool accentsAgree(const QString &text, qsizetype from, const QString &needle, const QString &plainNeedle)
+{
+    for (qsizetype i = 0; i < needle.size(); ++i) {
+        if (needle.at(i) != plainNeedle.at(i) && needle.at(i) != text.at(from + i))
+            return false;
+    }
+    return true;
+}
+
+// Whether a row's text, as textOf() gives it, holds the needle: a letter typed without an accent
+// stands for the accented ones too, a letter typed with an accent only for itself.
+bool holds(const QString &text, const QString &needle, const QString &plainNeedle)
+{
+    if (text.contains(needle))
+        return true;
+    if (needle == plainNeedle)
+        return false; // the copy without accents has been searched as well
+    const qsizetype mark = text.indexOf(plainCopyMark);
+    if (mark < 0)
+        return false; // the row has no accent, the needle has
+    const qsizetype copy = mark + 1;
+    for (qsizetype at = text.indexOf(plainNeedle, copy); at >= 0; at = text.indexOf(plainNeedle, at + 1)) {
+        if (accentsAgree(text, at - copy, needle, plainNeedle))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -151,7 +219,7 @@
 }
 
 // Filter columns joined by a line feed, which no typed text holds, so that a match never spans
-// two columns.
+// two columns. A row with accents has its texts twice, see textOf().
 void RecordsetGridFilterModel::collectTexts()
 {
     m_textsValid = true;
@@ -178,7 +246,14 @@
             text += u'\n';
         text += recordset.valueAt(sourceRow, field).toString();
     }
-    return folded(std::move(text));
+    text = searchable(std::move(text));
+    // Worked out here, once per load, so that a keystroke only searches.
+    const QString plain = withoutAccents(text);
+    if (plain != text) {
+        text += plainCopyMark;
+        text += plain;
+    }
+    return text;
 }
 
 void RecordsetGridFilterModel::applyOrderAndFilter()
@@ -195,12 +270,13 @@
 
     m_rows.clear();
     m_rowOfSource.assign(size_t(rows), -1);
-    const QString needle = folded(m_filterText);
+    const QString needle = searchable(m_filterText);
+    const QString plainNeedle = withoutAccents(needle);
     if (!needle.isEmpty() && !m_textsValid)
         collectTexts();
     m_rows.reserve(size_t(rows));
     for (int row : m_order) {
-        if (!needle.isEmpty() && !m_texts[size_t(row)].contains(needle))
+        if (!needle.isEmpty() && !holds(m_texts[size_t(row)], needle, plainNeedle))
             continue;
         m_rowOfSource[size_t(row)] = int(m_rows.size());
         m_rows.push_back(row);
